The preset tests show that a hidden namespace disappears, but not that it was usable before the switch or comes back when the preset is switched back. The refused-call checks are also weak. The run counter is only ever expected to be zero, and the log length cannot change once the log is full. The roster's action total is not compared with the registry's count. Please cover the way back on a running server, tighten these checks, and confirm for each preset in the message test that the geo tool is absent from the list and the roster.

The preset tests look at one direction only. They start with geo visible, move to a preset that hides it, and check that it is gone. Someone who tries Minimal and then goes back to the earlier preset expects the tools to return without a restart, and no check here pins that down. A server that kept a filtered tool list after the first switch would pass as things stand.

The refused call in the Minimal test has two supporting checks, and both can pass for the wrong reason. The first is EXPECT_EQ(Runs, 0). Runs starts at 0, and no check in the file expects another value. If the geo handler could not be reached at all, for example because the registration or the call parameters were wrong, the counter would still be 0. A zero means something only when the same call is also shown to produce a one while geo is visible.

The second supporting check compares GetRecent(1000).Num() before and after the refused call. FTessaronToolCallLog is a ring with MaxEntries equal to 100, and it is shared by the whole process. Suppose 100 calls are already logged when the test begins. Logged is then 100, and if the server wrongly recorded the refused GEO_query call, the oldest record would drop out and the length would again be 100. The check passes although the behaviour it guards is broken.

The newest record does not have this problem, because an extra entry always changes which record is newest. I therefore make a visible call to dravik_status just before the refused one and remember the tool and action of the newest record. In the same full-ring example, a wrongly logged refusal would put a geo record in front of the dravik_status one, so the comparison fails even though both lengths are 100. The length check stays, since it is still valid for a log that is not full.

I considered appending a marker record to the log directly, since Append is public. It would work, but it puts an invented call into a log that other tests share, and it needs a timestamp that means nothing. A real call to a visible tool does the same job. It also shows that dravik_status is still accepted under Minimal, which so far is checked only through its presence in the tool list. I compare the two readings of the newest record with each other and never with a literal, because the exact form of the Tool and Action fields is not what this test is about.

The roster total has a similar gap. Total comes out of BuildNamespaceRoster and is then used to build the expected start-up line. If the roster counted hidden actions, and the server probably takes its numbers from the same function, both sides of that comparison would be wrong together. The registry offers GetExposedActionCount, documented as the count that every number an agent reads should equal. For example, if only the fixture's geo and dravik actions were registered, the right total under Minimal would be 1. A roster that reported 2 gets through the present lines, whereas the new comparison of 2 with 1 fails.

The new test goes through three states on one running server. Under the starting preset it calls dravik_status and then geo_query, and expects the geo call to be accepted, Runs to become 1 and the newest log record to change. That gives the positive case which the zero and the unchanged record in the Minimal test depend on. Under Minimal it expects geo_query to be missing from the list and the roster, the call to be refused, Runs to stay at 1 and the exposed count to be lower. After the switch back it expects the list and the roster to show geo, the exposed count to have its first value, and the repeated call to bring Runs to 2.

For the switch back I use Saved and not ETessaronToolPreset::Full. Saved holds whatever preset the settings object had when SetUp ran, and the test first asserts that this preset exposes geo. Naming Full would tie the test to a particular default without checking anything more. TearDown probably restores the setting in any case, so a failed assertion in the middle should not affect later tests.

The message test runs through three named presets and one number outside the enum, and reads only the text of the refusal. A message saying that a tool is hidden is right only if the tool is also left out of what clients see. So for each case I also check that geo_query is missing from the tool list and geo from the roster, and that the handler has not run. I do not make claims about dravik there, because I would have to check which other namespaces each preset exposes.

Several of these questions come up in more than one test, so they become small members of the fixture class: whether a tool is listed, whether a call is accepted, whether the roster shows geo, and what the newest record is. The roster helper also compares the total with the registry, so each state in which it is used gets that check. The two parameter texts become constants, which guarantees that the accepted call and the refused call in the new test are literally the same request.

There are some edge cases in the helpers. The newest-record helper returns an empty string for an empty log, so it does not index into an empty array. Acceptance means that the reply has no error member. That is the distinction which matters here, since a preset refusal is a JSON-RPC error. A tool that fails inside its handler would probably answer differently, but Runs covers whether the handler was reached. The roster helper searches for the same text, geo followed by a space and an opening bracket, that the Minimal test expects to be absent. Finding it while geo is visible shows that the search text can match at all.

The assumption that remains is that an accepted call is logged before its reply comes back. The record type describes itself as a tool call as the tools/call handler saw it, so this is probably so. The check that the geo call changes the newest record makes the assumption explicit. Nothing outside the tests has to change, because each new expectation follows from what the settings, the registry and the log already declare.

@@ -54,6 +54,40 @@
 			return Names;
 		}
 
+		bool ListsTool(const std::string& Name)
+		{
+			const std::vector<std::string> Names = ToolNames();
+			return std::find(Names.begin(), Names.end(), Name) != Names.end();
+		}
+
+		// Whether tools/call takes the call, that is, its reply has no error member.
+		bool IsAccepted(const std::string& Params)
+		{
+			return !CallInBatch("tools/call", Params)->HasField(TEXT("error"));
+		}
+
+		// Whether the roster has an entry for geo. Its action total must be the registry's count of
+		// exposed actions under every preset, so that is checked on the way.
+		bool RosterShowsGeo()
+		{
+			FString Roster;
+			int32 Total = 0;
+			int32 Namespaces = 0;
+			BuildNamespaceRoster(Roster, Total, Namespaces);
+			EXPECT_EQ(Total, FTessaronToolRegistry::Get().GetExposedActionCount());
+			return Roster.Find(TEXT("geo (")) != INDEX_NONE;
+		}
+
+		// The tool and action of the newest log record; empty while the log is empty.
+		static std::string NewestLogged()
+		{
+			const TArray<FTessaronToolCallRecord> Recent = FTessaronToolCallLog::Get().GetRecent(1);
+			return Recent.Num() == 0 ? std::string() : StandIn::ToUtf8(Recent[0].Tool) + " " + StandIn::ToUtf8(Recent[0].Action);
+		}
+
+		static constexpr const char* GeoCall = R"({"name":"geo_query","arguments":{"action":"a"}})";
+		static constexpr const char* StatusCall = R"({"name":"dravik_status","arguments":{}})";
+
 		ETessaronToolPreset Saved = ETessaronToolPreset::Full;
 		int Runs = 0;
 	};
@@ -77,6 +111,10 @@
 	EXPECT_EQ(std::find(After.begin(), After.end(), "geo_query"), After.end());
 	EXPECT_NE(std::find(After.begin(), After.end(), "dravik_status"), After.end());
 
+	// A visible tool is still accepted, and leaves its record as the newest one. The log is a ring
+	// whose length stands still once it is full; a further entry then shows only in that record.
+	EXPECT_TRUE(IsAccepted(StatusCall));
+	const std::string Newest = NewestLogged();
 	// The log length before the refused call. It must be the same afterwards, since a hidden tool
 	// is turned away without a log entry.
 	const int32 Logged = FTessaronToolCallLog::Get().GetRecent(1000).Num();
@@ -86,6 +124,7 @@
 		R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Tool 'GEO_query' is hidden by the current Dravik preset (Minimal). Change Project Settings → Plugins → Dravik → Tool Presets to expose the 'GEO' namespace."}})");
 	EXPECT_EQ(Runs, 0);
 	EXPECT_EQ(FTessaronToolCallLog::Get().GetRecent(1000).Num(), Logged);
+	EXPECT_EQ(NewestLogged(), Newest);
 
 	FString Roster;
 	int32 Total = 0;
@@ -95,6 +134,7 @@
 	BuildNamespaceRoster(Roster, Total, Namespaces);
 	EXPECT_EQ(Roster.Find(TEXT("geo (")), INDEX_NONE);
 	EXPECT_NE(Roster.Find(TEXT("dravik (1)")), INDEX_NONE);
+	EXPECT_EQ(Total, FTessaronToolRegistry::Get().GetExposedActionCount());
 
 	// /health counts every registered action, hidden or not.
 	EXPECT_EQ(Send(EHttpServerRequestVerbs::VERB_GET, "/health").Json()->GetNumberField(TEXT("tools_registered")), Registered);
@@ -104,6 +144,35 @@
 	StandIn::FLogCapture Capture;
 	ASSERT_TRUE(Server->Restart(Port));
 	EXPECT_EQ(Capture.Count(FString::Printf(TEXT("Dravik tool preset: Minimal — %d namespaces / %d actions visible"), Namespaces, Total)), 1);
+}
+
+// The switch works both ways on a running server: geo runs, is refused, and runs again.
+TEST_F(EndpointPreset, ExposesTheNamespaceAgainAfterTheSwitchBack)
+{
+	ASSERT_TRUE(GetDefault<UTessaronSettings>()->IsNamespaceExposed(TEXT("geo")));
+	// The status call comes first, so that the geo call has to change the newest log record.
+	EXPECT_TRUE(IsAccepted(StatusCall));
+	const std::string StatusLogged = NewestLogged();
+	EXPECT_TRUE(IsAccepted(GeoCall));
+	EXPECT_EQ(Runs, 1);
+	EXPECT_NE(NewestLogged(), StatusLogged);
+	EXPECT_TRUE(RosterShowsGeo());
+	const int32 Exposed = FTessaronToolRegistry::Get().GetExposedActionCount();
+
+	GetMutableDefault<UTessaronSettings>()->ActivePreset = ETessaronToolPreset::Minimal;
+	EXPECT_FALSE(ListsTool("geo_query"));
+	EXPECT_FALSE(RosterShowsGeo());
+	EXPECT_LT(FTessaronToolRegistry::Get().GetExposedActionCount(), Exposed);
+	EXPECT_FALSE(IsAccepted(GeoCall));
+	EXPECT_EQ(Runs, 1);
+
+	// Back to the starting preset, with no restart in between.
+	GetMutableDefault<UTessaronSettings>()->ActivePreset = Saved;
+	EXPECT_TRUE(ListsTool("geo_query"));
+	EXPECT_TRUE(RosterShowsGeo());
+	EXPECT_EQ(FTessaronToolRegistry::Get().GetExposedActionCount(), Exposed);
+	EXPECT_TRUE(IsAccepted(GeoCall));
+	EXPECT_EQ(Runs, 2);
 }
 
 TEST_F(EndpointPreset, NamesEveryPresetInItsMessages)
@@ -125,7 +194,11 @@
 	{
 		SCOPED_TRACE(Case.Label);
 		GetMutableDefault<UTessaronSettings>()->ActivePreset = Case.Preset;
-		const std::string Reply = ToText(CallInBatch("tools/call", R"({"name":"geo_query","arguments":{"action":"a"}})"));
+		const std::string Reply = ToText(CallInBatch("tools/call", GeoCall));
 		EXPECT_NE(Reply.find(std::string("hidden by the current Dravik preset (") + Case.Label + ")"), std::string::npos) << Reply;
+		// The message is right only if the tool is also missing from what the client is shown.
+		EXPECT_FALSE(ListsTool("geo_query"));
+		EXPECT_FALSE(RosterShowsGeo());
+		EXPECT_EQ(Runs, 0);
 	}
 }
